On Windows the record file cannot be opened when its full path reaches MAX_PATH characters, unless the process and the system are both set up for long paths. This happens even though the directory exists and the file system can hold the name. The same limit catches a short relative path in a deep working directory. We want such record files to open, on local drives and on network shares alike, because test and build trees nest deeply. Paths below the limit, device paths and paths already in extended form should reach the system exactly as they do today.

AppendFile::Open converts the UTF-8 path with WideFromUtf8 and passes the result straight to CreateFileW. The wide API solves the code page problem but not the length problem. Without long path support in both the application manifest and the system settings, the Win32 layer limits an ordinary path to MAX_PATH, which is 260 characters including the terminator. A longer path is refused before the file system sees it, and error then receives whatever SystemMessage says for that code. That is typically a "path not found" text, which is misleading when the directory exists.

Windows offers a way past this limit that needs no manifest: a path starting with \\?\ skips the Win32 length check. The price is that it also skips normalisation, so the path must already be absolute, use backslashes and contain no dot segments. I therefore cannot just glue the prefix onto the caller's string. GetFullPathNameW does the required normalisation, resolves against the current directory, and accepts long input in its wide form. A manifest entry would be the other route, but this code is a library's platform layer, and the manifest belongs to whichever executable loads it.

I want the extended form only where it is needed. If the resolved path is shorter than MAX_PATH, the helper returns the caller's path untouched, so CreateFileW gets the same string as now. The comparison has to be on the resolved path and not on the argument, because a short relative name in a deep directory hits the same limit. GetFullPathNameW returns a length without the terminator on success, so 259 characters still fit the old way and 260 is the first length that needs the prefix.

Take a relative path record.txt with C:\sim as the current directory. It resolves to C:\sim\record.txt, which is 17 characters, so both the present and the new code pass record.txt to CreateFileW. Now take an absolute path on drive C: that is 300 characters long. Today CreateFileW gets those 300 characters and refuses them in a process without long path support. With the helper, the first GetFullPathNameW call has room for 260 characters and returns 301, the size needed with the terminator. The second call returns 300, and CreateFileW gets 304 characters starting with \\?\C:\.

Network shares need their own form. For \\server\share\... the extended spelling is \\?\UNC\server\share\..., so one of the two leading backslashes has to go and UNC takes its place. Paths that resolve to something starting with \\?\ or \\.\ are already outside the ordinary naming rules, and a second prefix would break them. For those the helper returns the original argument, which also keeps a spelling the caller chose deliberately.

If GetFullPathNameW fails, which an empty path causes, I return the path as given. CreateFileW then fails by itself, and Open reports that reason through the same branch as today. This keeps a single place where errors become text. I also hold the converted path in a local variable, so no temporary string is destroyed between CreateFileW and the GetLastError call that follows it.

The access rights, sharing mode and OPEN_ALWAYS stay as they are, since only the name passed to CreateFileW is affected. Open's signature is unchanged too, so callers need no adjustment. The path probably comes from the PELDAQ_SIM variable, which PELDAQSim.cpp reads through SimEnvironment, so a user would benefit without changing any configuration. The comment at the top of the file should mention path length, because it explains why this platform code exists.

A test should create a nested directory whose full path exceeds 260 characters, open a record file there, append a line and read it back. It has to create and read that tree through extended paths itself. A second case should open a short relative name from inside an ordinary directory and check that the file lands there. Resolved lengths of 259 and 260 are worth pinning down, since that is where the two forms meet. The share form is harder to automate, but a local administrative share probably serves where the test account may use it.

@@ -1,6 +1,6 @@
 // The stand-in's platform needs on Windows: the variable through the wide API (so a record path
 // or device name outside the ANSI code page survives), and a file opened with append-only access,
-// written by one thread at a time.
+// also where its full path is longer than MAX_PATH, written by one thread at a time.
 #include "SimPlatform.h"
 #include "WindowsText.h"
 
@@ -29,6 +29,33 @@
 
 namespace {
 
+// The path to hand to CreateFileW: the given one while its full form fits in MAX_PATH, otherwise
+// the full form with the \\?\ prefix, which lifts that limit. The prefix also turns off the
+// system's own clean-up of the path, so it goes only on what GetFullPathNameW has resolved.
+std::wstring OpenablePath(const std::wstring &path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                   nullptr);
+        if (n == 0)
+            return path; // CreateFileW gives the reason
+        if (n < full.size()) {
+            full.resize(n);
+            break;
+        }
+        full.resize(n); // n is the size needed, terminator included
+    }
+    if (full.size() < MAX_PATH)
+        return path;
+    // Already in extended form, or a device: taken as the caller wrote it.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 HANDLE AsHandle(long long handle) {
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle));
 }
@@ -37,9 +64,10 @@
 
 AppendFile AppendFile::Open(const std::string &path, std::string &error) {
     AppendFile file;
+    const std::wstring target = OpenablePath(WideFromUtf8(path));
     // FILE_APPEND_DATA without FILE_WRITE_DATA: the system puts every write at the end of the
     // file in one piece. Not inherited by child processes.
-    HANDLE h = CreateFileW(WideFromUtf8(path).c_str(), FILE_APPEND_DATA,
+    HANDLE h = CreateFileW(target.c_str(), FILE_APPEND_DATA,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
